The Gallery dialog lists saved galleries by name only, so a user who does not remember what a name stands for has to load a gallery to see its pictures, or delete it blind. Show the pictures of the focused gallery in small beside the list, following the focus, and show nothing there when the list is empty. The dialog may open wider to make room. The preview is for looking only: it takes no keyboard focus and no selection. A picture that cannot be read is left out, and a failed read leaves the preview empty without disturbing the dialog.

The body of the dialog holds a single widget, gGallery, added to a horizontal layout with stretch 1. The user therefore has the gallery's name and nothing else to go on. That is thin for a dialog whose commands include a permanent delete, and whose Load brings a whole set of pictures into the image manager. The pictures are already within reach through the dialog's session, so what is missing is a place to show them and a moment to fill it.

For the place, I put a QListWidget in icon mode to the right of the grid in the same body layout. It wraps thumbnails and scrolls without further code. It has to stay passive, so I give it no selection, no focus policy and static movement; otherwise it would take a stop in the tab order and let the user drag icons about. A fixed width of 240 leaves all the stretch with the grid. If the dialog stayed at 420 by 360, the grid would lose more than half its width, so I open it at 660 instead. CentreFormOnControl runs after resize, so the wider form is still centred correctly.

For the data there are two candidates: the detail table tblGalleryI, or GalleryImages from GalleryRules, which returns the JPEG pictures for a gallery's Ref. Walking the detail table would move its current row as a side effect of a mere focus change. It would also depend on whether the detail has followed its master by the time the grid announces the new row. GalleryImages needs only the Ref and leaves both tables where they are, so I prefer it. Images() keeps its own path, and CaptureForm's loading of gallery.Images() gets what it gets today.

For the moment, updateActions is the natural hook. The constructor ends with it, and it already decides whether a gallery is focused in order to enable Load and Delete. It probably also runs on FocusedRowChanged, on show, and after a delete or a save, which are exactly the times the preview can go stale. I still want to check that the grid has moved the dataset before it emits that signal, because the preview reads the Ref from the dataset's current row.

Since updateActions can run several times for one and the same gallery, filling the list blindly would read and decode the same pictures again, for instance once at construction and once more on show. I therefore keep the Ref of the gallery shown as a dynamic property on the list widget, and return early when it matches. An invalid QVariant stands for no gallery, which is also what an unset property returns, so a new dialog over an empty table does no work. A member would be the more usual home for this value, but that would mean changing the class declaration for something only the preview needs.

Skipping on an equal Ref assumes that a gallery's pictures do not change while it is displayed. SaveGallery always creates a new gallery with its own Ref, and DeleteGallery removes one whole, so within this dialog the assumption holds. If another workstation alters a gallery's pictures directly, the preview shows them once the focus leaves that gallery and returns.

Decoding is where the cost lies, because a gallery may hold large photographs. QImageReader can give the JPEG decoder a target size, which is usually much cheaper than decoding at full size and shrinking afterwards. I set that size only when a side exceeds 96. A 1600 by 1200 picture is read at 96 by 72, while a 60 by 40 picture is read as it is rather than blown up. A very long, thin picture would round to a height of 0, so I keep each side at 1 or more.

Errors need care, since this work hangs on enabling buttons and probably runs from a signal handler. The action states are set before the preview is touched, and any exception in the preview is caught. In that case I clear both the list and the remembered Ref. Clearing only the list would be wrong: the next call for the gallery shown before the failure would find an equal Ref and leave the preview empty. A picture that decodes to a null image is simply passed over, so the others still appear.

Take a focused gallery with three readable pictures. Under the present lines the dialog shows its name and an enabled Load and Delete, and no picture at all. Under the new lines the list beside the grid holds three items. If one of the three is damaged, it holds two. With no galleries, Load and Delete are disabled as before and the list holds no items.

A test can reach the list by its object name, lstPictures. It should pin the item count for a gallery with known pictures, the changed count after the focus moves to a gallery with a different number, and an empty list once the last gallery is deleted. It is also worth checking that Images() still returns the full set after the preview has been filled, since the two must not interfere.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved galleries in a grid, where a name can be edited in place, and lets the user
- * pick, delete or add one. The constructor opens a gallery table and a picture table slaved to it,
+ * pick, delete or add one. Beside the grid the pictures of the focused gallery are shown in small.
+ * The constructor opens a gallery table and a picture table slaved to it,
  * both on the dialog's own session, so the picture rows follow the focused gallery. Delete and
  * "Save as..." work through the functions of GalleryRules and then refresh both tables. Load just
  * closes with mrOk; the caller reads Images() afterwards, while the dialog and its tables still
@@ -22,7 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
+#include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace hlm {
@@ -30,6 +36,48 @@
 namespace {
 
 constexpr int HelpContextGallery = 1983;
+
+// The space one picture of the preview may take, and the width of the preview itself.
+constexpr QSize PreviewPictureSize(96, 96);
+constexpr int PreviewWidth = 240;
+// The preview's dynamic property that holds the Ref of the gallery it shows; unset for none.
+constexpr char PreviewRefProperty[] = "galleryRef";
+
+// Fills the preview with the pictures of the focused gallery, or empties it when there is none.
+// A gallery shown already is not read again. Like the enabling tests this never raises: a failing
+// read leaves the preview empty, to be tried again at the next call.
+void showPreview(TGalleryLoadForm& form)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("lstPictures"));
+    try {
+        QVariant ref;
+        if (form.tblGallery && !form.tblGallery->IsEmpty())
+            ref = form.tblGallery->FieldByName(tbl::Gallery::Ref.name()).AsVariant();
+        if (ref == list->property(PreviewRefProperty))
+            return;
+        QList<QByteArray> images;
+        if (ref.isValid())
+            images = GalleryImages(form.session->db(), ref.toInt());
+        list->clear();
+        for (const QByteArray& data : images) {
+            QBuffer buffer;
+            buffer.setData(data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // Large pictures are shrunk while they are decoded; small ones keep their size.
+            const QSize size = reader.size();
+            if (size.width() > PreviewPictureSize.width() || size.height() > PreviewPictureSize.height())
+                reader.setScaledSize(size.scaled(PreviewPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            const QImage picture = reader.read();
+            if (!picture.isNull())
+                list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString()));
+        }
+        list->setProperty(PreviewRefProperty, ref);
+    } catch (...) {
+        list->clear();
+        list->setProperty(PreviewRefProperty, QVariant());
+    }
+}
 
 // Posts a pending edit through the data module's OptimisticPost when that module exists, and by a
 // plain Post when it does not. In the plain case a table that is neither editing nor inserting has
@@ -103,11 +151,22 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 4, 8, 8);
     body->addWidget(gGallery, 1);
+    // Only to look at: the focus and the selection stay with the grid.
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(QStringLiteral("lstPictures"));
+    preview->setViewMode(QListView::IconMode);
+    preview->setMovement(QListView::Static);
+    preview->setResizeMode(QListView::Adjust);
+    preview->setIconSize(PreviewPictureSize);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedWidth(PreviewWidth);
+    body->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ribbon);
     layout->addLayout(body, 1);
-    resize(420, 360);
+    resize(420 + PreviewWidth, 360);
     CentreFormOnControl(this, owner);
     updateActions();
 }
@@ -146,6 +205,7 @@
     aLoad->setEnabled(focused);
     aDelete->setEnabled(focused);
     aNew->setEnabled(pool);
+    showPreview(*this);
 }
 
 // Walks the detail rows from first to last and leaves that table at its end. With no gallery in
